The fuzz harness caps a single malloc at the same 16384 bytes in every run, so only large number records or work buffers make an allocation fail. Let an input's options line choose a smaller cap, down to 256 bytes, so that short programs can reach vorn's out-of-memory handling as well.

Each run gets the same limits: 10000 steps, 16384 bytes for a single malloc and 1 MiB for a single operator new. The malloc limit covers number records and work buffers, so an allocation fails only once one of them outgrows 16384 bytes. Allocation sites that a small program reaches with short numbers therefore hardly ever fail under the fuzzer. The way vorn unwinds from such a failure, and the reset that follows, gets little variety.

Lowering the fixed number for everyone would be simpler, but it would cut off programs with large numbers, which are worth fuzzing too. A third build would need changes elsewhere. The options line is already the place where an input steers its run, and its filter passes on just l, s and w, so digits there have no effect today. I let a digit from 1 to 6 halve the cap that many times. The fuzzer can find this by changing one byte, and vorn's own argument stays as it is. I stop at 256 bytes because start-up probably allocates a few small records, and a run that dies there teaches little.

With "-l6" as the first line, vorn gets the option l and a cap of 16384 today; afterwards it gets the same option and a cap of 256. With "-63" the last digit counts, so the cap is 2048. A 7 leaves it at 16384. An input without an options line has taken equal to zero, so no digit is looked at and the cap stays at 16384. A saved input whose first line is "-5+3" already loses that line to the options, but it will now run with a cap of 2048 and may stop earlier.

The step and operator new limits stay, and check_diagnostics still judges the output. The out-of-memory message is probably among its accepted forms already, since the 16384-byte cap can trigger it; that is worth confirming. Useful seeds are a short program under "-6" and the same one without a digit. The comment at the top has to mention the digit, because it says that only three letters count.

@@ -1,6 +1,8 @@
 // Fuzz harness of vorn, in-process through vorn's own main: the input is
 // vorn's standard input. An input whose first line starts with '-' names
-// options there ("-lw"; only the letters l, s and w count). Built twice:
+// options there ("-lw"; the letters l, s and w count), and a digit from 1
+// to 6 there halves the cap on a single malloc that many times, so that
+// short numbers run out of memory too. Built twice:
 // running the program (a run may take 10000 instructions and make number
 // records of up to 16 KiB and containers of up to 1 MiB), and with
 // TRANSLATE_ONLY under -c. Every diagnostic must have one of vorn's forms.
@@ -42,6 +44,17 @@
   return options;
 }
 
+// The largest single malloc of the run, given the bytes that options_of
+// took: 16 KiB, halved as often as the last digit from 1 to 6 there says.
+size_t malloc_bytes_of(const uint8_t *line, size_t size) {
+  constexpr size_t full = 16384;
+  size_t bytes = full;
+  for (size_t i = 0; i < size; ++i) {
+    if (line[i] >= '1' && line[i] <= '6') bytes = full >> (line[i] - '0');
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +72,9 @@
   int argc = options.size() > 1 ? 2 : 1;
   vorn::front::reset_for_harness();
   std::string err = fuzz_support::run_program_main(vorn_main, argc, argv, data + taken, size - taken,
-                                                   {.steps = 10000, .malloc_bytes = 16384, .new_bytes = 1 << 20});
+                                                   {.steps = 10000,
+                                                    .malloc_bytes = malloc_bytes_of(data, taken),
+                                                    .new_bytes = 1 << 20});
   // Everything the run kept is released before the fuzzer counts blocks.
   vorn::front::reset_for_harness();
   fuzz_support::check_diagnostics(err, forms);
